On Win32, LastError() returns whatever number the system stored, and the system has more than one number for some failures. Running out of memory can arrive as ERROR_OUTOFMEMORY, a full disk as ERROR_HANDLE_DISK_FULL, and an expired timeout as ERROR_SEM_TIMEOUT. None of these equals the name that platform/error.h offers, so a caller that tests for kErrNotEnoughMemory, kErrDiskFull or kErrTimeout misses them. LastError() should report these three codes as those named ones, and error records will then carry the named number too. Other codes, including zero, must come back unchanged.

LastError() is a bare call to ::GetLastError(), and the static assertions tie each name except kErrSuccess to one system number. The comment above the assertions concludes that callers can compare LastError() with the names directly. That holds for the numbers that are asserted, but it says nothing about a second system code for the same condition. Win32 has such codes: ERROR_OUTOFMEMORY is 14 while kErrNotEnoughMemory is 8, ERROR_HANDLE_DISK_FULL is 39 while kErrDiskFull is 112, and ERROR_SEM_TIMEOUT is 121 while kErrTimeout is 1460.

Suppose a call fails and leaves 39 as the thread's last error. Today LastError() returns 39, so a comparison with kErrDiskFull is false and the caller treats a full disk as an unknown failure. With the translation in place, the same state gives 112 and the comparison is true. If the call leaves 5 instead, LastError() returns 5 both today and afterwards, which is kErrAccessDenied. The header promises that messages, error records and tests read the same on both platforms, and the stray codes work against that promise.

The translation belongs in LastError(), because that is where a system code becomes a value that portable code compares. Doing it in SetLastError() would miss every failure that the system records by itself, which is the main case. Adding more names to the header would push the problem onto callers, since each of them would have to test two names for one condition. A small constexpr function local to this file is enough. It makes no system call, so it cannot disturb the last-error value, and the assertions can check it at build time.

I want the list to stay short, because each entry hides a distinction from the error records. Out of memory and disk full are plain duplicates. ERROR_SEM_TIMEOUT needs more thought, because there are two timeout names. WaitNamedPipe uses that code when its time runs out, although no semaphore of the caller is involved. kErrWaitTimeout is described as the result of a wait, whereas kErrTimeout is the general error for an expired timeout, so kErrTimeout is the better match. I leave out codes that are merely similar, such as ERROR_LOCK_VIOLATION beside kErrSharingViolation, because a locked range and a refused open are different facts.

SetLastError() keeps storing exactly the number it is given, so code that calls ::GetLastError() itself still sees the raw value. The one visible difference is on the way back: after SetLastError(14), LastError() returns 8. The present comment says that a later LastError() returns this code, so it has to mention the named equivalent. Wrappers that hand a code on are safe, because translating a named code gives the same code again. The comment at the top of the file, which calls the value the system's own, needs the same qualification.

Zero matters as well. ovstate.cpp tests plat::LastError() against 0 before it falls back to kErrFileNotFound, so success must never turn into something else. The default branch returns its argument, which covers zero and every code that is not listed. Callers such as the QVAD_FILL_ERROR sites probably write the number into a record, so those records will show 8, 112 or 1460 where they could show 14, 39 or 121 before. Anything that searches old records for the raw numbers still has to be checked.

The checks fit the way this file already works, as static assertions. Each translated code gets one beside the assertion for its name, so the pair reads together. At the end I pin that ERROR_SUCCESS stays kErrSuccess and that ERROR_LOCK_VIOLATION passes through, which guards the default branch. A runtime test on Win32 could add the thread state: call SetLastError(39), expect kErrDiskFull from LastError() twice in a row, and expect ::GetLastError() to return 39 still.

@@ -1,15 +1,37 @@
-// Last-error value on Win32: the system's own.
+// Last-error value on Win32: the system's own, except that a few codes which repeat the meaning of
+// a code named in platform/error.h are reported as the named one.
 #include "platform/error.h"
 
 #include <windows.h>
 
 namespace plat {
 
+namespace {
+
+// The system has more than one code for some failures. The codes listed here become the one that
+// platform/error.h names, so callers need a single comparison; any other code is returned as it is.
+constexpr std::uint32_t NamedCode(std::uint32_t code) {
+  switch (code) {
+    case ERROR_OUTOFMEMORY:
+      return kErrNotEnoughMemory;
+    case ERROR_HANDLE_DISK_FULL:
+      return kErrDiskFull;
+    // Not only for semaphores: WaitNamedPipe reports it when its time runs out.
+    case ERROR_SEM_TIMEOUT:
+      return kErrTimeout;
+    default:
+      return code;
+  }
+}
+
+}  // namespace
+
 // Reads the calling thread's own last-error value, so it has to be taken before any other system
-// call on that thread replaces it.
-std::uint32_t LastError() { return ::GetLastError(); }
-// A later LastError on this thread returns this code, which lets wrappers such as AppendFile::Open
-// and Write hand a failing call's code on to their callers.
+// call on that thread replaces it. The stored value itself is left alone.
+std::uint32_t LastError() { return NamedCode(::GetLastError()); }
+// A later LastError on this thread returns this code, or the named one if NamedCode translates it,
+// which lets wrappers such as AppendFile::Open and Write hand a failing call's code on to their
+// callers.
 void SetLastError(std::uint32_t code) { ::SetLastError(code); }
 
 // The names the system code uses are the system's own numbers.
@@ -20,6 +42,7 @@
 static_assert(kErrAccessDenied == ERROR_ACCESS_DENIED);
 static_assert(kErrInvalidHandle == ERROR_INVALID_HANDLE);
 static_assert(kErrNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY);
+static_assert(NamedCode(ERROR_OUTOFMEMORY) == kErrNotEnoughMemory);
 static_assert(kErrInvalidData == ERROR_INVALID_DATA);
 static_assert(kErrGenFailure == ERROR_GEN_FAILURE);
 static_assert(kErrSharingViolation == ERROR_SHARING_VIOLATION);
@@ -27,6 +50,7 @@
 static_assert(kErrFileExists == ERROR_FILE_EXISTS);
 static_assert(kErrInvalidParameter == ERROR_INVALID_PARAMETER);
 static_assert(kErrDiskFull == ERROR_DISK_FULL);
+static_assert(NamedCode(ERROR_HANDLE_DISK_FULL) == kErrDiskFull);
 static_assert(kErrBrokenPipe == ERROR_BROKEN_PIPE);
 static_assert(kErrInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER);
 static_assert(kErrModNotFound == ERROR_MOD_NOT_FOUND);
@@ -57,5 +81,10 @@
 static_assert(kErrServiceNotActive == ERROR_SERVICE_NOT_ACTIVE);
 static_assert(kErrFailedServiceControllerConnect == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
 static_assert(kErrTimeout == ERROR_TIMEOUT);
+static_assert(NamedCode(ERROR_SEM_TIMEOUT) == kErrTimeout);
+
+// Success stays success, and a code that is only similar to a named one keeps its own number.
+static_assert(NamedCode(ERROR_SUCCESS) == kErrSuccess);
+static_assert(NamedCode(ERROR_LOCK_VIOLATION) == ERROR_LOCK_VIOLATION);
 
 }  // namespace plat
